Make the sprite object tests cheaper to run. Every test in the fixture builds its own program folder, which copies the data archive and encodes and writes the same ball pictures, although no test changes those files. The viewport edge test also walks the whole frame twice for each case, once to see whether anything is drawn and once, with a bounds check per pixel, to look for stray pixels. Remove this repeated work without weakening a check. Tests must stay independent of each other, and that independence and the inside/outside pixel counting need tests of their own.

The fixture holds a `WorldFolder` as an ordinary member, and googletest constructs a new fixture object for every `TEST_F`. Everything the folder does therefore happens once per test. Its constructor reads data.zip from the build directory, writes it into a fresh temporary folder, sets up the file system and the model slots over that folder, and creates two resource caches. Its destructor undoes all of that.

On top of that, the fixture constructor calls `putPickup("ball", 4)`. This draws a disc picture in sizes 64, 32 and 16, each with four frames stacked, which is 16384 + 4096 + 1024 = 21504 pixels. It encodes them as bitmaps and writes three .bmp files and three .spr files. The input is always the same name and the same frame count, so each test produces identical files. The tests need the files to exist, but nothing is gained by making them again.

The second cost is in the viewport edge test. For each case it first calls `changed()`, which reads all 240 * 240 = 57600 pixels, and then runs a nested loop over the same 57600 pixels. That loop evaluates up to four comparisons against the viewport edges for every pixel before it looks at the colour. Both walks answer parts of one question: how many pixels changed in the viewport, and how many changed in the margin around it.

For the folder I use the suite-level hooks of googletest. `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last, so the archive copy and the picture encoding happen once per run of the suite. If a runner starts one process per test, each process still does this setup once, so such a setup gains nothing from this part but also loses nothing.

The order inside the setup stays what the fixture does now: the folder is constructed first and the ball files are put into it afterwards, before any set loads them. The folder has to outlive the objects of each test, because sprites release their definitions through the global caches that the folder owns. A pointer owned by the suite guarantees that, since every fixture object is destroyed before the suite is torn down.

I hold the folder in a raw static pointer with an explicit `delete` instead of a static `unique_ptr`. The teardown touches global state such as the file system and the program folder setting. I want that to happen in `TearDownTestSuite` and not in static destruction, where the order relative to other globals is hard to reason about, for example if the program exits early. The member is `static inline`, so it needs no separate definition; the engine headers already rely on C++17 with their message-less `static_assert`.

It is tempting to share the `SpriteLodSet` as well, since loading it reads the files again. I do not do that. The sprites carry mutable state, such as the frame, the zoom, the position and the alpha, and drawing writes to it. A shared set would let one test's final frame become the next test's starting frame. Loading a fresh set in each fixture is the price of isolation, and it is small next to building the whole folder.

That decision depends on a reload really giving fresh sprites while the caches now live across tests. The definition cache deletes a resource when its last reference goes unless `keepNamed` is set, and it starts at 0, so a reload should read the files again. Even if a definition stayed cached, frame and zoom belong to the `Sprite` and not to the definition. I still want a test for it: it remembers the start values of the large sprite, sets frame 2, picks it with s = 4096 and alpha 20 so that its zoom becomes 4096, then destroys and reloads the set and expects the start values back. That is the same sequence that happens between two neighbouring tests.

For the pixels, one walk by rows can count both areas. A row above 20 or from 200 on lies entirely in the margin, so it is counted as one run. Any other row splits into three runs: columns 0 to 9, columns 10 to 229 and columns 230 to 239. The edges are then compared once per row and not once per pixel, and each run is a plain `std::count` of the background value, subtracted from the run's length. `changed()` can use the same run count over the whole buffer, so its result keeps its meaning.

Take a changed pixel at column 230 of row 110. Today `changed()` counts it, and the nested loop counts it again because 230 fails the `x < 230` side of the viewport, so `outside` is 1. With the row walk, row 110 is a viewport row and column 230 is the first pixel of the third run, so the margin count is 1 and the viewport count is 0. A changed pixel at column 229 of row 199 gives `outside` 0 today; the row walk puts it at the end of the middle run of the last viewport row, so the viewport count is 1 and the margin count is 0.

The two expectations in the edge test stay as strict as they are. At present a case passes when the total is above 0 exactly if `k.drawn` is set, and the margin count is 0. I compare the viewport count with `k.drawn` and keep the margin count at 0. With an empty margin the total equals the viewport count, so the same results pass and the same results fail, and a failure now says which area is wrong.

Since the clipping check now rests on a helper, a mistake in a run boundary could hide a stray pixel without any test noticing. I therefore add a test that marks single pixels by hand: two opposite corners of the viewport, one pixel just beyond each of the four edges, and two opposite corners of the frame. Each must land in exactly one of the two counts, and `changed()` must report 1 every time.

The edges and the frame side become named constants of the fixture, because the constructor and the counting must agree on them. I keep them as fixed numbers and do not read `viewLeft` and its neighbours from the renderer. The margin check should compare the drawing with the viewport the test asked for, not with whatever the renderer stored.

`clearDepth` gets the same treatment as a small extra: one `std::fill_n` over the same number of cells replaces a loop that goes through `renderer.target` for each cell. The value, the start and the length are unchanged, so the rows above the viewport are still filled. `std::count` and `std::fill_n` need `<algorithm>`, which `resetPixels` with its `std::fill` should have had included already, so I add that header.

@@ -4,6 +4,7 @@
 // tinted items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,9 +27,30 @@
 
 class SpriteObjectTest : public ::testing::Test {
 protected:
+    // The side of the square frame, and the viewport in it. Right and bottom are the first column
+    // and row outside the viewport.
+    static constexpr int32_t FRAME_SIDE = 240;
+    static constexpr int32_t VIEW_LEFT = 10, VIEW_TOP = 20, VIEW_RIGHT = 230, VIEW_BOTTOM = 200;
+
+    // Copying the archive and encoding the pictures costs far more than a test, and no test changes
+    // the files, so the whole suite uses one folder.
+    static void SetUpTestSuite() {
+        folder = new WorldFolder;
+        // The three picture files have to exist before a set loads them. Four frames is the count
+        // that the animation test expects.
+        folder->putPickup("ball", 4);
+    }
+    static void TearDownTestSuite() {
+        delete folder;
+        folder = nullptr;
+    }
+    void loadSet() { set.load("pickups/ball_64.spr", "pickups/ball_32.spr", "pickups/ball_16.spr"); }
+
     // The arguments place the viewport at y 20 to 199 and x 10 to 229, inside a 240 x 240 frame.
     // The margin lets the clipping test see a stray pixel instead of a write past the buffer.
-    SpriteObjectTest() : renderer(20, 200, 10, 230, 240, 16), pixels(240 * 240, BACKGROUND) {
+    SpriteObjectTest()
+        : renderer(VIEW_TOP, VIEW_BOTTOM, VIEW_LEFT, VIEW_RIGHT, FRAME_SIDE, 16),
+          pixels(FRAME_SIDE * FRAME_SIDE, BACKGROUND) {
         rtest::ensureTables();
         // With an identity camera a point's world z is also its depth, which the distance cases
         // below depend on.
@@ -37,10 +59,9 @@
         // The surface borrows the memory of the vector: 240 pixels of 2 bytes give the pitch of
         // 480. The vector must keep its size from here on, or the pointer would dangle.
         surface = Surface{16, 2, 480, reinterpret_cast<uint8_t*>(pixels.data()), {0, 0, 240, 240}};
-        // The three picture files have to exist before the set loads them. Four frames is the
-        // count that the animation test expects.
-        folder.putPickup("ball", 4);
-        set.load("pickups/ball_64.spr", "pickups/ball_32.spr", "pickups/ball_16.spr");
+        // Only the files are shared. Drawing changes the frame and zoom of the sprites, so each test
+        // loads its own.
+        loadSet();
         clearDepth(DEPTH_EMPTY);
     }
     // The scene links raw pointers, so the objects leave it before they are freed, and the sprites
@@ -62,21 +83,40 @@
     void clearDepth(uint16_t value) {
         // Counts from row 0 down to the bottom of the viewport, so the rows above the viewport are
         // filled as well.
-        const int32_t cells = renderer.target.pitch * renderer.viewBottom;
-        for (int32_t i = 0; i < cells; ++i) renderer.target.depthBuffer[i] = value;
+        std::fill_n(renderer.target.depthBuffer, renderer.target.pitch * renderer.viewBottom, value);
+    }
+    // Pixels in one run of the frame that the draws changed.
+    static int32_t changedIn(const uint16_t* first, const uint16_t* last) {
+        return static_cast<int32_t>(last - first - std::count(first, last, BACKGROUND));
     }
     // Pixels of the frame that the draws changed.
-    int32_t changed() const {
-        int32_t n = 0;
-        for (uint16_t p : pixels) n += p != BACKGROUND;
+    int32_t changed() const { return changedIn(pixels.data(), pixels.data() + pixels.size()); }
+    // The same count, split into the viewport and the margin around it.
+    struct Changes {
+        int32_t inside = 0;
+        int32_t outside = 0;
+    };
+    // One walk over the frame. The viewport edges are compared once per row and not per pixel.
+    Changes changesByArea() const {
+        Changes n;
+        for (int32_t y = 0; y < FRAME_SIDE; ++y) {
+            const uint16_t* row = pixels.data() + y * FRAME_SIDE;
+            if (y < VIEW_TOP || y >= VIEW_BOTTOM) {
+                n.outside += changedIn(row, row + FRAME_SIDE);
+                continue;
+            }
+            n.outside += changedIn(row, row + VIEW_LEFT);
+            n.inside += changedIn(row + VIEW_LEFT, row + VIEW_RIGHT);
+            n.outside += changedIn(row + VIEW_RIGHT, row + FRAME_SIDE);
+        }
         return n;
     }
     void resetPixels() { std::fill(pixels.begin(), pixels.end(), BACKGROUND); }
     void render() { scene.render(&surface, nullptr); }
 
-    // Declared first, so the file system and caches are there before the other members and are
-    // torn down after them.
-    WorldFolder folder;
+    // Owned by the suite: made before its first test and deleted after its last one, so the file
+    // system and caches outlive the members below.
+    static inline WorldFolder* folder = nullptr;
     Renderer renderer;
     std::vector<uint16_t> pixels;
     Surface surface{};
@@ -86,6 +126,45 @@
 };
 
 }  // namespace
+
+// Repeats what happens between two tests: the set is destroyed and loaded again from the shared
+// files, and nothing that was done to the old sprites may show in the new ones.
+TEST_F(SpriteObjectTest, ASetLoadedAgainStartsWithFreshSprites) {
+    ASSERT_NE(set.large, nullptr);
+    const int32_t frame = set.large->frame;
+    const int32_t zoom = set.large->zoom;
+    const uint8_t alpha = set.large->alpha;
+    set.large->setFrame(2);
+    ASSERT_EQ(SpriteLodSet::pick(&set, 4096, 17, -3, 20), set.large);
+    EXPECT_EQ(set.large->frame, 2);
+    EXPECT_EQ(set.large->zoom, 4096);
+    set.destroy();
+    loadSet();
+    ASSERT_NE(set.large, nullptr);
+    EXPECT_EQ(set.large->frame, frame);
+    EXPECT_EQ(set.large->zoom, zoom);
+    EXPECT_EQ(set.large->alpha, alpha);
+}
+
+// The clipping test relies on this count, so single pixels are tried at the viewport's corners, just
+// beyond each of its edges and at the corners of the frame.
+TEST_F(SpriteObjectTest, ChangedPixelsAreCountedByArea) {
+    struct Case {
+        int32_t x, y;
+        bool inside;
+    };
+    const Case cases[] = {{10, 20, true},    {229, 199, true},  {9, 110, false}, {230, 110, false},
+                          {120, 19, false},  {120, 200, false}, {0, 0, false},   {239, 239, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.x << ", " << k.y);
+        resetPixels();
+        pixels[k.y * FRAME_SIDE + k.x] = 0;
+        const Changes n = changesByArea();
+        EXPECT_EQ(n.inside, k.inside ? 1 : 0);
+        EXPECT_EQ(n.outside, k.inside ? 0 : 1);
+        EXPECT_EQ(changed(), 1);
+    }
+}
 
 // The picture sides halve while the zoom factor doubles, so the size on screen stays continuous at
 // the switches. With 1024 as 1:1, s = 256 shows the small picture at 16 pixels, and s = 257 shows
@@ -296,13 +375,10 @@
         scene.add(o);
         resetPixels();
         render();
-        EXPECT_EQ(changed() > 0, k.drawn);
+        const Changes n = changesByArea();
+        EXPECT_EQ(n.inside > 0, k.drawn);
         // Nothing is ever drawn outside the viewport.
-        int32_t outside = 0;
-        for (int32_t y = 0; y < 240; ++y)
-            for (int32_t x = 0; x < 240; ++x)
-                if ((x < 10 || x >= 230 || y < 20 || y >= 200) && pixels[y * 240 + x] != BACKGROUND) ++outside;
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(n.outside, 0);
         scene.remove(o);
     }
     // The depth sample is taken at the point clamped into the viewport: a
